`tov bdist -n` takes the version from a package's `__init__.py` only when `__version__` is written there as a plain string. Many packages keep that string in a module beside it and have `from ._version import __version__` in `__init__.py`, so their version is not found. A top-level import like this, including one with `as __version__`, should supply the version too, still without running the package.

`static_version` parses the package's `__init__.py` and looks at its top-level nodes. Only `Assign` and `AnnAssign` nodes contribute targets, and any other node reaches `continue`. An `ImportFrom` node is therefore passed over, although `from ._version import __version__` binds the name just as an assignment does. If nothing else in the file binds `__version__`, the result is None, and the user probably has to give the version with `-v` even though the package states it one file away.

Importing the package would resolve every form of the import, but the function's comment promises that the module is read, never run, and running it could require dependencies that are not installed. I prefer to read the sibling file with the same parser. The lookup therefore becomes `static_string`, which takes a path, the wanted name and a `follow` flag. `static_version` keeps its signature and calls it for `__init__.py` with `follow` set. The wanted name has to be a parameter because an alias can change it: for `from .about import version as __version__`, the sibling must be searched for `version`.

Take an `__init__.py` that holds only `from ._version import __version__`, beside a `_version.py` that holds `__version__ = "1.4"`. The present code returns None, and the new code returns "1.4". With `from .about import version as __version__` and `version = "2.0"` in `about.py`, the result also changes from None to "2.0". A dotted module such as `.meta.version` is looked up as `meta/version.py` below the package folder.

I keep the scope narrow. Only imports of level 1 that name a module are followed, so `from . import __version__` and absolute imports are passed over as they are today. The sibling is read with `follow` off, which means that it must state the string itself and that two modules importing from each other cannot cause endless recursion. If the sibling is missing, does not parse or does not state a plain string, the lookup in it gives None, and I leave `found` as it was. That way an `__init__.py` that assigns "1.0" before such an import still gives "1.0". When the sibling does state a string, that string replaces the earlier one, because the import is the later binding. An assignment after the import still has the last word, as it does at run time.

Tests should pin down the direct import, the aliased import and the dotted module, each giving the sibling's string. They should also check that a missing sibling and a sibling that itself only imports the name both give None, and that a later plain assignment overrides the import. One more test can put a `raise` statement in `_version.py` next to the version string, which shows that the file is not executed. The docstring of `static_version` mentions only what `__init__.py` states, so it has to mention the import as well.

@@ -27,15 +27,16 @@
     return norm;
 }
 
-/// The version a package states in its __init__.py as a plain string
-/// (`__version__ = "1.2"`), or None: the module is read, never run.
-static nb::object static_version(nb::str folder) {
-    nb::object init = mine("Path")(folder).attr("joinpath")("__init__.py");
-    if (!truthy(init.attr("is_file")()))
+/// The plain string a module binds to the name `wanted` at its top level, or
+/// None: the file is read, never run. With `follow`, a string imported from a
+/// module beside it (`from ._version import __version__`) counts too; that
+/// module must state the string itself, no chain of imports is followed.
+static nb::object static_string(nb::object path, nb::str wanted, bool follow) {
+    if (!truthy(path.attr("is_file")()))
         return nb::none();
     nb::object tree;
     try {
-        tree = mine("ast").attr("parse")(init.attr("read_bytes")());
+        tree = mine("ast").attr("parse")(path.attr("read_bytes")());
     } catch (nb::python_error &e) {
         if (!ordinary(e))
             throw;
@@ -49,10 +50,23 @@
             targets = nb::list(node.attr("targets"));
         else if (nb::isinstance(node, ast.attr("AnnAssign")))
             targets.append(node.attr("target"));
-        else
+        else if (follow && nb::isinstance(node, ast.attr("ImportFrom"))) {
+            if (nb::cast<int>(node.attr("level")) != 1 || node.attr("module").is_none())
+                continue;
+            nb::str file(nb::str(node.attr("module")).attr("replace")(".", "/") + nb::str(".py"));
+            for (nb::handle alias : node.attr("names")) {
+                nb::object name = alias.attr("name"), bound = alias.attr("asname");
+                if (!nb::str(bound.is_none() ? name : bound).equal(wanted))
+                    continue;
+                nb::object stated =
+                    static_string(path.attr("parent").attr("joinpath")(file), nb::str(name), false);
+                if (!stated.is_none())
+                    found = stated;
+            }
+        } else
             continue;
         for (nb::handle t : targets)
-            if (nb::isinstance(t, ast.attr("Name")) && nb::str(t.attr("id")).equal(nb::str("__version__"))) {
+            if (nb::isinstance(t, ast.attr("Name")) && nb::str(t.attr("id")).equal(wanted)) {
                 nb::object value = node.attr("value");
                 found = nb::isinstance(value, ast.attr("Constant")) &&
                                 nb::isinstance<nb::str>(value.attr("value"))
@@ -61,6 +75,12 @@
             }
     }
     return found;
+}
+
+/// The version a package states in its __init__.py as a plain string
+/// (`__version__ = "1.2"`) or imports there from a module beside it, or None.
+static nb::object static_version(nb::str folder) {
+    return static_string(mine("Path")(folder).attr("joinpath")("__init__.py"), nb::str("__version__"), true);
 }
 
 /// Completes the options of `tov bdist -n`: the package folder, its import
@@ -195,7 +215,8 @@
     m.attr("Requirement") = nb::module_::import_("packaging.requirements").attr("Requirement");
     m.attr("canonicalize_name") = nb::module_::import_("packaging.utils").attr("canonicalize_name");
     m.def("static_version", &static_version, "folder"_a,
-          "The __version__ string that the package's __init__.py states, or None.");
+          "The __version__ string that the package's __init__.py states or imports from a module "
+          "beside it, or None.");
     m.def("settle", &settle, "options"_a,
           "Complete the options of tov bdist -n: package folder, version, extras and entry points.");
     m.def("dist_info", &dist_info, "options"_a, "outdir"_a,
